A bank file that another process rewrites while we load it can come back as a mix of old and new bytes, or cut short, and the read still counts as a success. The caller then parses or digests contents that never existed on disk as a whole. When a file is seen to change during the read, its newer contents should be read instead, still under the byte limit. A file that keeps changing must not hold the loader up: after a few tries, take what the last one gave. Files that sit still should read as they do today.

`readBoundedFile` takes the size from the `fstat` of the opened descriptor, allocates a vector of that size and fills it in a `::read` loop. After that `fstat` it never looks at the file's metadata again. If another process writes to the same file in between, the loop has no way to notice, and the function still returns `FileRead::Read`.

The shrinking case shows this best. Suppose `fstat` reports 10 bytes, and a writer then truncates the file and puts 6 new bytes in it. If the first `::read` lands just after the truncation, it returns 0, the loop breaks, `bytes` is cut to 0 and the caller gets a successful read with `fileSize` 0. If the writer overwrites the 10 bytes in place instead, the buffer may hold some old bytes and some new ones, and nothing about the result looks odd.

This matters because of what the callers do with the bytes. The bank loader takes `sha256Hex` over the bytes of a bank, so a mixed buffer probably ends up as a digest that matches no version of the file. An empty buffer probably surfaces as a confusing parse error about a document that is perfectly fine a moment later.

The descriptor already offers what I need to detect this: a second `fstat` after the loop, compared with the one before it. I compare the size and the modification time, including nanoseconds. I leave the change time out on purpose. Renaming a new file over the path alters the link count, and so the change time, of the file I hold open, but its bytes remain intact, so that case needs no second read. The nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so the comparison needs a small conditional.

When the two looks differ, I read again from the same descriptor, with the newer `stat` as the basis. Opening the path afresh would mean repeating the regular-file check, and it would gain nothing against an in-place writer. Reporting `FileRead::Unreadable` at the first change would be simpler, but it would turn reads that succeed today into failures, although the file usually settles at once. Since a second pass has to start at offset 0, I switch from `::read` to `::pread` with `done` as the offset, which spares me a seek between passes.

The passes need a bound, because a file that is appended to constantly would otherwise keep the loader busy forever. I settle on three. After the third pass the function accepts what that pass read, without another comparison, which is the same leniency that the present code shows after its only pass. A restless file therefore costs at most three reads, and a quiet one costs one read plus one extra `fstat`.

The size check has to belong to each pass, because the file may have grown past the limit. Take a limit of 12 and a file that grows from 10 to 14 bytes during the read. The present code returns the first 10 bytes as `FileRead::Read`. The new code sees 14 in the second `fstat` and returns `FileRead::TooLarge` with `fileSize` 14. With a limit of 20 it returns all 14 bytes, provided the writer has finished. In the truncation example, the first pass yields 0 bytes, the second `fstat` reports 6, and the second pass delivers those 6.

To keep this tidy I put the size check and the read loop into a helper, `readOnce`, which fills a local buffer and reports a `FileRead`. `readBoundedFile` keeps the opening and the repeat loop, and it moves the buffer into `out` only after a pass has been accepted. A failure in a later pass therefore leaves `out` alone, just as a failure in the first one does. If the follow-up `fstat` itself fails, I return `FileRead::Unreadable`: that is an I/O error, and it is the one new way for a file that sits still to fail. I declare the helper ahead of `readBoundedFile` and define it below, so the code still reads in the order in which it runs.

The detection has a limit worth knowing. Some file systems record modification times coarsely, so a same-size overwrite within the same clock tick as an earlier write can go unnoticed. In that case the result is what it would be today. Only a lock that the writers also respect would close that gap, and I cannot assume one for files that come from elsewhere.

For tests, the ten-byte file read with limits of 9 and 10 should keep giving a refusal and a success, which pins the quiet path. A thread that appends without pause can pin that the call returns at all. Exact bytes under a concurrent writer depend on timing, so I would not assert them. It is safer to assert that a file which has settled before the call comes back complete, with `fileSize` equal to the buffer's size.

@@ -1,6 +1,7 @@
 /*
  * Reads a bank file whole only after a stat of the path and an fstat of the opened descriptor both
- * show a regular file within the limit. The readWholeFile forms reduce this to true or false,
+ * show a regular file within the limit, and reads it again, a few times at most, when it changed
+ * meanwhile. The readWholeFile forms reduce this to true or false,
  * sha256Hex digests a buffer in one Sha256Stream pass, and byteLimitText formats limits for
  * messages.
  */
@@ -33,6 +34,26 @@
 	int fd;
 };
 
+// A file that is still changing after this many reads is taken as the last one found it.
+constexpr int maxReadPasses = 3;
+
+// True when neither the size nor the modification time moved between two looks at one file. The
+// change time is left out: a rename over the path moves it, yet the opened file keeps its bytes.
+bool sameContents (const struct stat& before, const struct stat& after)
+{
+#if defined(__APPLE__)
+	const auto& was = before.st_mtimespec;
+	const auto& is = after.st_mtimespec;
+#else
+	const auto& was = before.st_mtim;
+	const auto& is = after.st_mtim;
+#endif
+	return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// One pass over the opened file, from its start, at the size that `info` gives.
+FileRead readOnce (int fd, const struct stat& info, uint64_t maxBytes, std::vector<uint8_t>& bytes, uint64_t& fileSize);
+
 } // namespace
 
 FileRead readBoundedFile (const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& out, uint64_t& fileSize)
@@ -48,18 +69,41 @@
 	// stat saw.
 	if (file.fd < 0 || ::fstat (file.fd, &info) != 0 || !S_ISREG (info.st_mode) || info.st_size < 0)
 		return FileRead::Unreadable;
+	std::vector<uint8_t> bytes;
+	for (int pass = 1;; ++pass)
+	{
+		const FileRead result = readOnce (file.fd, info, maxBytes, bytes, fileSize);
+		if (result != FileRead::Read)
+			return result;
+		if (pass == maxReadPasses)
+			break; // a writer that never rests must not hold the reader here
+		struct stat after;
+		if (::fstat (file.fd, &after) != 0 || after.st_size < 0)
+			return FileRead::Unreadable;
+		if (sameContents (info, after))
+			break;
+		info = after;
+	}
+	out = std::move (bytes);
+	return FileRead::Read;
+}
+
+namespace {
+
+FileRead readOnce (int fd, const struct stat& info, uint64_t maxBytes, std::vector<uint8_t>& bytes, uint64_t& fileSize)
+{
 	fileSize = static_cast<uint64_t> (info.st_size);
 	// The size_t test matters where size_t is 32 bits. A 20 MiB file under a 16 MiB limit gives
 	// TooLarge, with fileSize 20971520.
 	if (fileSize > maxBytes || fileSize > std::numeric_limits<size_t>::max ())
 		return FileRead::TooLarge;
 
-	std::vector<uint8_t> bytes (static_cast<size_t> (fileSize));
+	bytes.resize (static_cast<size_t> (fileSize));
 	size_t done = 0;
-	// Only the size fstat reported is read, so bytes appended meanwhile are left out.
+	// Only the size fstat reported is read, so this pass leaves out bytes appended meanwhile.
 	while (done < bytes.size ())
 	{
-		const ssize_t got = ::read (file.fd, bytes.data () + done, bytes.size () - done);
+		const ssize_t got = ::pread (fd, bytes.data () + done, bytes.size () - done, static_cast<off_t> (done));
 		if (got < 0 && errno == EINTR)
 			continue;
 		if (got < 0)
@@ -70,9 +114,10 @@
 	}
 	bytes.resize (done);
 	fileSize = done;
-	out = std::move (bytes);
 	return FileRead::Read;
 }
+
+} // namespace
 
 bool readWholeFile (const std::string& path, std::vector<uint8_t>& out, uint64_t maxBytes)
 {
